The status text test states that a group refusal whose text matches an earlier refusal shares that refusal's status, but the test never checks it. A group refusal could get a second status with the same text, and the test would still pass. Callers who switch on the number would then miss it. The check on refused envelopes wrapped in a store error is also too narrow, as it tries one chain error out of four. The test should fail in both situations, and its opening comment should describe the sharing rule correctly.

The opening comment says that no two refusals share a status, while the comment above the group section says that group refusals with a text from above share the earlier status. Both cannot be right. The C header settles it: it lists statuses for group refusals "without a status above" and says that the others read as above, naming "Malformed", "BadSignature", "Chain(...)", "TooLarge" and "Exhausted". So sharing is intended, and it depends on the text.

The group loop does not enforce that rule. `check` records each status in `seen`, but the group loop has its own set, `group_seen`, and compares `group::to_string(e)` with `qz_status_text(s)`. That comparison proves that the status reads correctly. It does not prove that it is the same number the earlier refusal got, because two different numbers can have the same text.

Take `GroupError::TooLarge()`. `media::MediaError::TooLarge` goes through `check` and gets `QZ_TOO_LARGE`, which is 7. Suppose someone adds a status 41 that also reads "TooLarge" and maps the group refusal to it. Under the present lines the text comparison finds "TooLarge" on both sides, 41 is new to `group_seen`, and the run stays clean. A C caller that tests for 7 then silently misses oversized group content. With the new lines, the lookup of "TooLarge" gives 7, 7 differs from 41, and the test prints both numbers and counts a failure.

The missing piece is a way to get from a text to the status it was given. I add a map, `by_text`, which `check` fills next to `seen`. The group loop looks up its own text there. If the text is found, the two statuses must be equal. If it is not found, the status must be new to `seen`. Inserting it there at that point also means that whatever goes through `check` after the group loop is held against the group statuses, not just against the earlier ones.

I considered sending group refusals through `check` itself. That would not work, because `check` reports any status it sees twice, and a correct group "Malformed" gives a status that `check` has already recorded. Relaxing `check` to accept repeats would weaken it for the refusals that go through it today, so I leave its two comparisons as they are. Another option is to walk the whole status range and require distinct texts, but that tests the text table rather than the mapping, and it would need an upper bound that somebody has to maintain.

The other gap is in the loop over `store::Error::rejected(e)`. It tries `Malformed`, `UnknownPrekey` and `Chain(Replay)`, while the envelope checks near the top cover four chain errors. If a wrapped `Chain(Decrypt)` came back as `QZ_CHAIN_MALFORMED`, which is 3, the present loop would not notice, since it never builds that value. The new loop compares it with the status of the plain refusal, which is `QZ_CHAIN_DECRYPT`, or 6, and reports the difference.

Two separate lists are how that gap arises, so I put the six envelope refusals in one array, `envelope_refusals`, and let both loops use it. The first loop makes the same six calls to `check` in the same order, so nothing is lost there. The header promises that a store refusing an envelope gives the envelope's own refusal, so the three added wrapped cases should hold with the program as it stands.

There are a few edge cases. "BadSignature" and "Exhausted" appear in the header as older statuses, 10 and 15, but they are texts of neither the envelope, media nor store errors tested here. For the group loop they therefore count as new texts with new statuses, which is correct. A status that is wrongly given to two group refusals may now be reported twice, once through `seen` and once through `group_seen`. That is noisy but harmless, and I keep `group_seen` because it also catches repeats among the shared texts. I leave `Chain(Malformed)` out of the group cases, because the core documents only Replay, TooManySkipped and Decrypt for a group chain refusal.

As this is a test, its own behaviour is what needs pinning down: it should pass unchanged on the current mapping. A temporary wrong mapping, such as the status 41 case, is a quick way to see that the new comparison really fails. The change needs `<map>` from the standard library, and the opening comment now says that refusals share a status exactly when they share the text.

@@ -1,7 +1,8 @@
 // Every refusal the core can give maps to a status whose text is the core's
-// own textual form of that refusal, and no two refusals share a status; the
-// same for every store error.
+// own textual form of that refusal, and two refusals share a status exactly
+// when they share that text; the same for every store error.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,22 +13,30 @@
 int main() {
     int failures = 0;
     std::set<qz_status> seen;
+    // The status given for each core text, for refusals that share a text.
+    std::map<std::string, qz_status> by_text;
     auto check = [&](qz_status s, const std::string& core_text) {
         if (core_text != qz_status_text(s)) {
             std::printf("status %d reads \"%s\", the core says \"%s\"\n", s, qz_status_text(s), core_text.c_str());
             ++failures;
         }
+        by_text.emplace(core_text, s);
         if (!seen.insert(s).second) {
             std::printf("status %d given for two refusals\n", s);
             ++failures;
         }
     };
     using offline::OfflineError;
-    check(quenzel_capi::status_of(OfflineError::Malformed()), offline::to_string(OfflineError::Malformed()));
-    check(quenzel_capi::status_of(OfflineError::UnknownPrekey()), offline::to_string(OfflineError::UnknownPrekey()));
-    for (auto e : {offline::AsyncError::Malformed, offline::AsyncError::Replay, offline::AsyncError::TooManySkipped,
-                   offline::AsyncError::Decrypt})
-        check(quenzel_capi::status_of(OfflineError::Chain(e)), offline::to_string(OfflineError::Chain(e)));
+    const OfflineError envelope_refusals[] = {
+        OfflineError::Malformed(),
+        OfflineError::UnknownPrekey(),
+        OfflineError::Chain(offline::AsyncError::Malformed),
+        OfflineError::Chain(offline::AsyncError::Replay),
+        OfflineError::Chain(offline::AsyncError::TooManySkipped),
+        OfflineError::Chain(offline::AsyncError::Decrypt),
+    };
+    for (const OfflineError& e : envelope_refusals)
+        check(quenzel_capi::status_of(e), offline::to_string(e));
     for (auto e : {media::MediaError::TooLarge, media::MediaError::Corrupt, media::MediaError::InvalidMime})
         check(quenzel_capi::status_of(e), std::string(media::to_string(e)));
     // Store errors read as the store's names; a refused envelope reads as
@@ -37,14 +46,14 @@
                    Code::Io, Code::NoChannel, Code::ChannelExists, Code::BadInput, Code::Refused, Code::NotFound,
                    Code::RolledBack})
         check(quenzel_capi::status_of(store::Error(c)), store::to_string(store::Error(c)));
-    for (const OfflineError& e : {OfflineError::Malformed(), OfflineError::UnknownPrekey(),
-                                  OfflineError::Chain(offline::AsyncError::Replay)})
+    for (const OfflineError& e : envelope_refusals)
         if (quenzel_capi::status_of(store::Error::rejected(e)) != quenzel_capi::status_of(e)) {
             std::printf("Rejected(%s) does not read as the refusal\n", offline::to_string(e).c_str());
             ++failures;
         }
     // Group refusals read as the core's texts too; those that share a text
-    // with a refusal above share its status, the others have their own.
+    // with a refusal above share its status, the others have one that no
+    // refusal above has.
     using group::GroupError;
     std::set<qz_status> group_seen;
     for (const GroupError& e :
@@ -54,6 +63,17 @@
           GroupError::TooLarge(), GroupError::Conflict(), GroupError::StaleEpoch(), GroupError::TooManyMembers(),
           GroupError::Exhausted()}) {
         const qz_status s = quenzel_capi::status_of(e);
+        // A new status joins `seen`, so later checks are held against it too.
+        if (const auto above = by_text.find(group::to_string(e)); above != by_text.end()) {
+            if (above->second != s) {
+                std::printf("group refusal %s has status %d, the same text above has status %d\n",
+                            above->first.c_str(), s, above->second);
+                ++failures;
+            }
+        } else if (!seen.insert(s).second) {
+            std::printf("status %d of group refusal %s is given already\n", s, group::to_string(e).c_str());
+            ++failures;
+        }
         if (group::to_string(e) != qz_status_text(s)) {
             std::printf("group refusal %s reads \"%s\"\n", group::to_string(e).c_str(), qz_status_text(s));
             ++failures;
